When `numberOfFlashes` is above 1, a new flash that replaces a running sequence inherits that sequence's `flashCount`. A kill that lands between two white flashes therefore shows fewer flashes than configured. The count also stays behind when a repeated white flash is refused, for example because reduced motion is on, and it then shortens the next flash, however much later that comes. Every newly applied flash should run its full number of flashes, and a refused repeat should end its sequence with the count at 0. A refused new flash must still leave a running sequence alone, and uninterrupted sequences must keep their timing.

The module runs a flash as a chain of timer steps that share one handle, `timer`. `FlashSnakeBodyWhite` applies the white material and schedules `FlashBack`. `FlashBack` restores the parts and increments `flashCount`. If the count is still below `numberOfFlashes`, it schedules `FlashSnakeBodyWhite` again after `flashBackDuration`; otherwise it sets the count to 0. `FlashToThenBack` enters the same chain with another material and its own duration.

The weakness is that `FlashBack` is the only one of these functions that writes `flashCount`, and it resets the count only when a sequence reaches its end. A new flash cancels the pending step of the previous one, so the old sequence never reaches that end. Its count nevertheless survives and is taken over by the new flash. The timer is replaced, but the progress that belongs to it is not.

The timeline with `numberOfFlashes` at 2 and both durations at 0.145 shows this. The first flash is white at 0 and restored at 0.145 with count 1, and the repeat is due at 0.29. Suppose another kill calls `FlashSnakeBodyWhite` at 0.2. The pending repeat is cancelled, the body turns white and `FlashBack` runs at 0.345. There the count goes from 1 to 2, which is not below 2, so it resets and the chain stops. The second kill gets one flash instead of two. If the new flash starts from 0, the restore at 0.345 gives count 1, the body is white again at 0.49 and it is restored at 0.635 with count 2.

The second way to get a stale count needs no interruption. The repeat step calls `FlashSnakeBodyWhite`, which returns early when `reducedMotion` is set or when `FlashSnakeBody` returns false. By then `FlashBack` has already raised the count to 1, and no further step is scheduled. The count therefore stays at 1 with nothing running.

Reduced motion makes this easy to reach, because `FlashToThenBack` is deliberately exempt from that option. Take `numberOfFlashes` at 2, reduced motion on, and a call to `FlashToThenBack` with a duration of 0.15. The body is restored at 0.15 with count 1, and the white repeat is refused at 0.295. Today the count is still 1 after that. If the player later turns reduced motion off, the next kill flashes white only once. With the change, the refusal at 0.295 puts the count back to 0.

The obvious fix is to set `flashCount` to 0 at the top of `FlashSnakeBodyWhite`, but that is wrong as long as the repeat step calls the same function. Each repeat would then reset the count, `FlashBack` would always see 1, and with `numberOfFlashes` at 2 the body would blink without end. A flash requested from outside and a repeat scheduled by `FlashBack` have to be told apart. The cause of the bug is that they currently share one entry point.

I separate them with small file-local functions. One applies a white flash, including the reduced-motion check, and reports whether it was accepted, without touching the count. `FlashSnakeBodyWhite` calls it and resets the count on success. The repeat step calls it and resets the count on failure. The two callers treat the result in opposite ways, which is exactly the distinction that is missing now. Another helper holds the cancel-and-register pair that both flash functions currently write out separately. The fields and methods these helpers use are public on the module, because the fix has to stay within this source file, and that means no new member functions and no extra parameter on a public one.

The order inside a new flash matters. The count may only be reset once the flash was really applied. If a kill arrives while reduced motion is on and a cancelled-hit flash is still showing, the white flash is refused, and the pending `FlashBack` must stay in place to restore the body. The present code protects the timer in this way, and the count now gets the same treatment: a refused request changes neither. Resetting unconditionally would let a refused request lengthen a sequence that is already running.

`FlashToThenBack` needs the same reset, since it also cancels whatever is pending. I keep the rule that its flash counts as one of `numberOfFlashes`, so with a value of 2 a white flash still follows the coloured one. Whether that is the best look is a separate design question, and changing it would alter uninterrupted behaviour. The comment above the function should say so more precisely, because the further flashes are white and are therefore subject to the reduced-motion option, although the first one is not.

With `numberOfFlashes` at 1, which is the declared default, nothing visible changes. `FlashBack` raises the count from 0 to 1, the comparison fails and the count is 0 again, so a new flash finds nothing stale to inherit. That also means the callers in `SnakeKillModule` and the fever timer module see the same behaviour under the default settings. An uninterrupted sequence at 2 keeps its times of 0, 0.145, 0.29 and 0.435, because the durations and the order of the steps are untouched.

The repeat step also clears `timer` before it tries the flash, as `FlashBack` already does at its own start. The handle of a completed one-shot timer is harmless, so this is not needed for correctness. It does mean that a refused repeat leaves the module in the state of a finished sequence, with an empty handle and a count of 0, and that is the easiest state to reason about afterwards.

A test should set `numberOfFlashes` to 2 and call `FlashSnakeBodyWhite` again inside the gap, then check that the body turns white a second time after that call and that the count finally returns to 0. Another should run `FlashToThenBack` with reduced motion on and check that the count is 0 once the repeat was due. A third should request a refused white flash while a restore is pending and check that the skin still comes back on time. Frame stepping adds a little to each nominal time, so these tests should step past each moment instead of testing exactly on it.

@@ -1,9 +1,10 @@
 /*
  * Swaps the material on a snake's body parts for a moment and then restores the skin, driven by
- * one shared timer. FlashSnakeBodyWhite and FlashToThenBack apply a material and schedule
- * FlashBack, which restores the parts, counts the flash and either schedules another white one or
- * resets the count. Because these steps share the timer, a new flash replaces the pending step of
- * the previous one.
+ * one shared timer. FlashSnakeBodyWhite and FlashToThenBack apply a material, start the count at
+ * 0 and schedule FlashBack, which restores the parts, counts the flash and either schedules
+ * another white one or resets the count. Because these steps share the timer, a new flash
+ * replaces the pending step of the previous one, and it counts its own flashes from the start. A
+ * repeat that is refused ends the sequence and resets the count too.
  */
 #include "game/skins/snake_flash_body_module.h"
 
@@ -19,6 +20,38 @@
 #include <algorithm>
 
 namespace vexlo {
+
+namespace {
+
+// Replaces the pending step with a FlashBack after `duration`. Called only after a flash was
+// applied, so a refused flash leaves a pending FlashBack in place to restore the body.
+void ScheduleFlashBack(SnakeFlashBodyModule& flash, float duration)
+{
+    vx::Timer::Cancel(flash.timer);
+    flash.timer = vx::Timer::Register(
+        duration, [&flash] { flash.FlashBack(); }, {}, false, false, &flash);
+}
+
+// One white flash, the first of a sequence or a repeat; the caller looks after flashCount. False
+// when the flash was refused, and then nothing has changed.
+bool ApplyWhiteFlash(SnakeFlashBodyModule& flash)
+{
+    // A bright white flash is what a player who asked for reduced motion does not want to see.
+    if (PlayerOptionsStore::Current().reducedMotion) return false;
+    if (!flash.FlashSnakeBody(flash.whiteMaterial)) return false;
+    ScheduleFlashBack(flash, flash.flashDuration);
+    return true;
+}
+
+// The step that FlashBack schedules. It goes on with the running count. When it is refused no
+// further step follows, so the count is reset here and cannot shorten a later flash.
+void RepeatWhiteFlash(SnakeFlashBodyModule& flash)
+{
+    flash.timer = {};
+    if (!ApplyWhiteFlash(flash)) flash.flashCount = 0;
+}
+
+} // namespace
 
 void SnakeFlashBodyModule::Awake()
 {
@@ -57,14 +90,9 @@
 
 void SnakeFlashBodyModule::FlashSnakeBodyWhite()
 {
-    // A bright white flash is what a player who asked for reduced motion does not want to see.
-    if (PlayerOptionsStore::Current().reducedMotion) return;
-    // The timer is replaced only after the flash was applied, so a refused flash leaves a pending
-    // FlashBack in place to restore the body.
-    if (!FlashSnakeBody(whiteMaterial)) return;
-    vx::Timer::Cancel(timer);
-    timer = vx::Timer::Register(
-        flashDuration, [this] { FlashBack(); }, {}, false, false, this);
+    // A new flash runs its full number of flashes, whatever was left of the sequence it replaces.
+    // A refused one leaves a running sequence its count as well as its pending step.
+    if (ApplyWhiteFlash(*this)) flashCount = 0;
 }
 
 void SnakeFlashBodyModule::FlashExtraHitCancelled()
@@ -73,13 +101,13 @@
 }
 
 // Not subject to the reduced-motion option. It ends in the same FlashBack as the white flash and
-// therefore counts towards flashCount too.
+// is therefore the first of numberOfFlashes. Any further ones are white, and those the option
+// does stop.
 void SnakeFlashBodyModule::FlashToThenBack(const vx::MaterialPtr& material, float duration)
 {
     if (!FlashSnakeBody(material)) return;
-    vx::Timer::Cancel(timer);
-    timer = vx::Timer::Register(
-        duration, [this] { FlashBack(); }, {}, false, false, this);
+    ScheduleFlashBack(*this, duration);
+    flashCount = 0;
 }
 
 void SnakeFlashBodyModule::FlashBack()
@@ -103,10 +131,11 @@
     ++flashCount;
     // With numberOfFlashes at 2 and both durations at 0.145, the body is white at 0, restored at
     // 0.145 with count 1, white again at 0.29 and restored at 0.435 with count 2, which resets to
-    // 0.
+    // 0. A new white flash at 0.2 takes the place of the one at 0.29 and starts over: restored at
+    // 0.345 with count 1, white again at 0.49 and restored at 0.635 with count 2.
     if (flashCount < numberOfFlashes) {
         timer = vx::Timer::Register(
-            flashBackDuration, [this] { FlashSnakeBodyWhite(); }, {}, false, false, this);
+            flashBackDuration, [this] { RepeatWhiteFlash(*this); }, {}, false, false, this);
     } else {
         flashCount = 0;
     }
